When a check in the eight-place rate tests fails, the output hardly helps. A rate or amount that differs is shown as the raw bytes of the object, and a text is not shown as a readable string, so the reader has to work out by hand which value came back. A number mistyped in a test table is worse: reading it is undefined behaviour, with no hint of the culprit. Failed comparisons of rates, amounts and texts should show the values legibly, and an unreadable number should fail its test naming the offending text. What is checked must stay the same.

The helpers Dt and Tt turn a literal into a Decimal or a DecimalFino by calling Leer and dereferencing the result at once. Leer returns a std::optional, and it is empty when the text is not a number. Dereferencing an empty optional is undefined behaviour, so a slip in one of the case tables can produce a garbage value, a confusing mismatch further on or a crash. In none of those outcomes does the output say which text was wrong.

The second weakness is in the comparisons. Most of them are EXPECT_EQ on DecimalFino or Decimal, and neither class declares a stream operator or a PrintTo function, so googletest falls back to dumping the object's bytes. The comparisons of QString are not much better, because googletest has no printer of its own for that type and probably goes through it character by character. The checks detect an error correctly, but they describe it badly.

The quotient of 2 by 3 shows this well. Suppose Cociente truncated instead of rounding and returned 66666666 units where 66666667 are expected. Under the present lines the two sides print as 8-byte objects that begin AA-40 F9-03 and AB-40 F9-03. The SCOPED_TRACE gives "2 / 3", but nobody recognises a lost rounding in those bytes. With the new comparison, the message gives 0.66666666 (66666666 units) against 0.66666667 (66666667 units), and the cause is nearly obvious.

For the reading helpers, I put the shared work in one template, Leído, which keeps the optional, tests it and throws std::invalid_argument if it is empty. Take Tt("0.1.2"), a text that the test of DesdeValor already expects Leer to refuse. Today that call dereferences an empty optional. Afterwards it throws with the message not a number: "0.1.2", which googletest reports by default as a failure of that test before it goes on with the next one.

I prefer throwing to recording a failure and returning zero. A zero would flow into Aplicar or Cociente and cause further mismatches that have nothing to do with the real mistake. The exception does end the current test, so later rows of the same table do not run, but a table with an unreadable number has to be corrected anyway. The text belongs in the exception itself because the SCOPED_TRACE objects are destroyed while the stack unwinds, so their context cannot be relied on when the exception is reported.

For the comparisons, the obvious alternative is a PrintTo for each class, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would only find it in the namespace plataforma, so this test would have to reopen the product's namespace. Other tests linked into the same program may also print a Decimal, and if they do not see the same function, the googletest printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and I do not want to risk it for the sake of nicer messages.

Instead I use EXPECT_PRED_FORMAT2, the mechanism googletest offers for this, with a predicate named Iguales in the anonymous namespace. It evaluates a == b on the same operands as before and builds a message only when they differ. The failure is still non-fatal, so the remaining checks and rows run as they do now. The message includes both expressions as well as both values, which keeps what EXPECT_EQ says about the source of each side.

The values are written by Escrito, which gives the result of Texto followed by the count from Unidades. The text alone would be enough for most mistakes, but Texto is itself one of the functions under test here. If it lost a digit, two different values could print the same text, and the message would seem to contradict itself. With the count beside it, the difference remains visible whatever Texto does.

Two operand types need separate treatment. The round trip through DecimalFino::Leer(t.Texto()) compares an optional with a plain rate, and I want to keep it as a comparison rather than pass it through Tt, so that an unreadable text is an ordinary mismatch and the loop continues. An overload of Escrito for std::optional prints the contained value, or says "no value" when there is none. A QString gets its own overload that puts the text in quotes, so that an empty text or a stray space can be seen.

Some checks do not need the predicate. The comparison of t.Unidades() is between integers, which googletest already prints well. The two checks on tipo() name the expected Valor::Tipo in the expression, so I leave them alone. The EXPECT_NE at the end of the per-thousand test fails only when both results are equal, and there it is enough to stream the common value after it. For 0.00966 applied to a million, that check separates 9660 from 9700, and a failure would state the single amount that both sides give.

No expectation changes: every case table keeps its rows, and each equality compares the same operands with the same operator. I do not add a test for the failure messages themselves, because that would mean testing the test helpers. What I would verify by hand is that a deliberately wrong expected value and a deliberately mistyped number each produce the message described here. The new code needs the standard headers for optional, stdexcept and string, and I include them directly, since this file now uses all three by name.

@@ -3,6 +3,10 @@
 #include "plataforma/decimal_fino.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using plataforma::Decimal;
 using plataforma::DecimalFino;
@@ -10,8 +14,35 @@
 
 namespace {
 
-Decimal Dt(const char* t) { return *Decimal::Leer(QString::fromLatin1(t)); }
-DecimalFino Tt(const char* t) { return *DecimalFino::Leer(QString::fromLatin1(t)); }
+// Reads a number written in a test; one that does not read fails the test with
+// its text in the message.
+template <typename T>
+T Leído(const char* t) {
+    const std::optional<T> v = T::Leer(QString::fromLatin1(t));
+    if (!v) throw std::invalid_argument("not a number: \"" + std::string(t) + "\"");
+    return *v;
+}
+Decimal Dt(const char* t) { return Leído<Decimal>(t); }
+DecimalFino Tt(const char* t) { return Leído<DecimalFino>(t); }
+
+// A value as a failed check shows it: its text and, should the text be what is
+// wrong, the count of units behind it.
+std::string Escrito(const QString& t) { return "\"" + t.toStdString() + "\""; }
+template <typename T>
+std::string Escrito(const T& v) {
+    return v.Texto().toStdString() + " (" + std::to_string(v.Unidades()) + " units)";
+}
+template <typename T>
+std::string Escrito(const std::optional<T>& v) { return v ? Escrito(*v) : "no value"; }
+
+// For EXPECT_PRED_FORMAT2: a == b, or a failure with both written out, where
+// EXPECT_EQ would print the bytes of the objects.
+template <typename A, typename B>
+testing::AssertionResult Iguales(const char* exprA, const char* exprB, const A& a, const B& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprA << "\n  gives " << Escrito(a) << ", but\n"
+                                       << exprB << "\n  gives " << Escrito(b);
+}
 
 // Per-thousand rates of withholding applied to a million: the rate in
 // hundred-thousandths gives the amount in whole units, where the rate rounded
@@ -27,13 +58,15 @@
         SCOPED_TRACE(k.tasa);
         const DecimalFino t = Tt(k.tasa);
         EXPECT_EQ(t.Unidades(), k.cienMilésimas * (DecimalFino::Factor / 100000));
-        EXPECT_EQ(t.Aplicar(millón, 0), Decimal(millón.Unidades() / Decimal::Factor * k.cienMilésimas / 100000));
-        EXPECT_EQ(t.AplicarEnteroPar(millón), t.Aplicar(millón, 0));
-        EXPECT_EQ(DecimalFino::DesdeValor(t.ComoValor()), t);
-        EXPECT_EQ(DecimalFino::Leer(t.Texto()), t);
+        EXPECT_PRED_FORMAT2(Iguales, t.Aplicar(millón, 0),
+                            Decimal(millón.Unidades() / Decimal::Factor * k.cienMilésimas / 100000));
+        EXPECT_PRED_FORMAT2(Iguales, t.AplicarEnteroPar(millón), t.Aplicar(millón, 0));
+        EXPECT_PRED_FORMAT2(Iguales, DecimalFino::DesdeValor(t.ComoValor()), t);
+        EXPECT_PRED_FORMAT2(Iguales, DecimalFino::Leer(t.Texto()), t);
     }
     // Four places would have said 9,700 for 9.66 per thousand.
-    EXPECT_NE(Tt("0.00966").Aplicar(millón, 0), (Tt("0.00966").ADecimal() * millón).Redondear(0));
+    EXPECT_NE(Tt("0.00966").Aplicar(millón, 0), (Tt("0.00966").ADecimal() * millón).Redondear(0))
+        << "both give " << Escrito(Tt("0.00966").Aplicar(millón, 0));
 }
 
 // One rounding, half away from zero (AplicarEnteroPar: halves to the even
@@ -58,8 +91,8 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.base) + " × " + k.tasa);
-        EXPECT_EQ(Tt(k.tasa).Aplicar(Dt(k.base), k.decimales), Dt(k.esperado));
-        EXPECT_EQ(Tt(k.tasa).AplicarEnteroPar(Dt(k.base)), Dt(k.enteroPar));
+        EXPECT_PRED_FORMAT2(Iguales, Tt(k.tasa).Aplicar(Dt(k.base), k.decimales), Dt(k.esperado));
+        EXPECT_PRED_FORMAT2(Iguales, Tt(k.tasa).AplicarEnteroPar(Dt(k.base)), Dt(k.enteroPar));
     }
 }
 
@@ -67,18 +100,18 @@
 // is a decimal when four places hold the rate (readers of amounts keep working)
 // and a double whose text is the rate's otherwise.
 TEST(DecimalFino, DesdeValoresYHaciaLaBase) {
-    EXPECT_EQ(DecimalFino::DesdeValor(Valor(Dt("0.025"))), Tt("0.025"));
-    EXPECT_EQ(DecimalFino::DesdeValor(Valor(0.00966)), Tt("0.00966"));
-    EXPECT_EQ(DecimalFino::DesdeValor(Valor(QStringLiteral("0,00414"))), Tt("0.00414"));
-    EXPECT_EQ(DecimalFino::DesdeValor(Valor(1)), Tt("1"));
-    EXPECT_EQ(DecimalFino::DesdeValor(Valor::Nulo()), DecimalFino());
-    EXPECT_EQ(DecimalFino::DesdeValor(Valor(QStringLiteral("abc"))), DecimalFino());
+    EXPECT_PRED_FORMAT2(Iguales, DecimalFino::DesdeValor(Valor(Dt("0.025"))), Tt("0.025"));
+    EXPECT_PRED_FORMAT2(Iguales, DecimalFino::DesdeValor(Valor(0.00966)), Tt("0.00966"));
+    EXPECT_PRED_FORMAT2(Iguales, DecimalFino::DesdeValor(Valor(QStringLiteral("0,00414"))), Tt("0.00414"));
+    EXPECT_PRED_FORMAT2(Iguales, DecimalFino::DesdeValor(Valor(1)), Tt("1"));
+    EXPECT_PRED_FORMAT2(Iguales, DecimalFino::DesdeValor(Valor::Nulo()), DecimalFino());
+    EXPECT_PRED_FORMAT2(Iguales, DecimalFino::DesdeValor(Valor(QStringLiteral("abc"))), DecimalFino());
     EXPECT_EQ(Tt("0.025").ComoValor().tipo(), Valor::Tipo::Decimal);
     EXPECT_EQ(Tt("0.00966").ComoValor().tipo(), Valor::Tipo::Real);
-    EXPECT_EQ(Tt("0.00966").ComoValor().TextoInvariante(), QStringLiteral("0.00966"));
-    EXPECT_EQ(Tt("0.123456789").Texto(), QStringLiteral("0.12345679"));
-    EXPECT_EQ(Tt("-0.5").Texto(), QStringLiteral("-0.5"));
-    EXPECT_EQ(Tt("0.00966").ADecimal(), Dt("0.0097"));
+    EXPECT_PRED_FORMAT2(Iguales, Tt("0.00966").ComoValor().TextoInvariante(), QStringLiteral("0.00966"));
+    EXPECT_PRED_FORMAT2(Iguales, Tt("0.123456789").Texto(), QStringLiteral("0.12345679"));
+    EXPECT_PRED_FORMAT2(Iguales, Tt("-0.5").Texto(), QStringLiteral("-0.5"));
+    EXPECT_PRED_FORMAT2(Iguales, Tt("0.00966").ADecimal(), Dt("0.0097"));
     EXPECT_FALSE(DecimalFino::Leer(QStringLiteral("1e3")));
     EXPECT_FALSE(DecimalFino::Leer(QStringLiteral("0.1.2")));
 }
@@ -94,10 +127,11 @@
                           {"-1", "3", "-0.33333333"}, {"1", "-8", "-0.125"}, {"5", "0", "0"}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.a) + " / " + k.b);
-        EXPECT_EQ(DecimalFino::Cociente(Dt(k.a), Dt(k.b)), Tt(k.esperado));
+        EXPECT_PRED_FORMAT2(Iguales, DecimalFino::Cociente(Dt(k.a), Dt(k.b)), Tt(k.esperado));
     }
     // Four places of it would be 84.0336: 1,000 units are worth 84,033.61, not 84,033.60.
-    EXPECT_EQ(DecimalFino::Cociente(Dt("100"), Dt("1.19")).Aplicar(Dt("1000"), 2), Dt("84033.61"));
+    EXPECT_PRED_FORMAT2(Iguales, DecimalFino::Cociente(Dt("100"), Dt("1.19")).Aplicar(Dt("1000"), 2),
+                        Dt("84033.61"));
 }
 
 }  // namespace
